Save As, Delete, Move, Rename and Rename Library end without any word from the main window that they did their work. After a move, for example, the installer cannot tell from the status bar whether the file reached its new library.

Please have the status bar confirm these commands once they succeed: file saved, file deleted (with its name), file moved (with its name and, where it can be read, the library it went to), file renamed and library renamed (with the new name). A cancelled or failed command must not claim success. Message boxes and dialogs stay as they are.

The five commands have the same gap. Each one shows a dialog or performs a deletion, brings the window up to date and returns. On success, `_SaveAsClick` calls `refreshAfterSave` and `UpdateTitle`, `DeleteClick`, `MoveClick` and `RenameClick` finish with `RefreshCustomerList`, and `RenLibClick` finishes with `UpdateTitle`. None of them states the outcome in these steps, so the installer has to infer it from the title or from the file that is now open.

The window already has a suitable channel. `HoldStatusText` puts a text for the end of a command's work in status panel 0, and the text stays until a hint replaces it. That suits a confirmation better than a message box, because a box would have to be closed after every successful command. It would also add a second modal step to sequences that already have one today.

Order matters. I call `HoldStatusText` in each command after the refresh or the title update, so that nothing the refresh does to the window can replace the confirmation. It also means the text appears when the window already shows the new state.

Save As is the simplest case. The branch for `mrOk` already separates a finished save from a cancelled dialog, so the confirmation belongs there, using message 3 with the fallback "The file has been saved.". The return value and the handling of `TrackChanges` do not change. The export code also reaches `_SaveAsClick` through a hook, so a save started from there now sets the status text too, which is correct because the file really has been saved.

`DeleteClick` needs a flag. Its catch block reports a failure, either as message 63 or as the exception text, and then execution continues to the same `RefreshCustomerList` as after a success. A confirmation placed there without a condition would claim a deletion that did not happen. I therefore set `deleted` as the last statement of the try block, which is reached only if neither `Cancel` nor `Delete` raised an exception. For a file named "Main Street 5", the present code ends without a text, while the new code shows "The file 'Main Street 5' has been deleted.". If `Delete` raises a `Locked` error, `deleted` stays false and only message 63 appears.

For a move, the dialog result `mrOk` is the sign of success, as it already is for taking over the ids. I read the file name from the moved record in that same block, before the refresh. I also keep the library id in a local variable instead of reading `CurLibId` afterwards, because the refresh may reset `CurLibId` when it cannot find the library. The confirmation must describe the move that took place, even if reopening the file then goes wrong.

The library name needs more care, since it comes from the library query and not from the customer record. The refresh probably places `Librarys` on the library of the opened file, but I do not want the text to depend on that. `LibraryRecordName` compares the row's `id_lib` with the id it was asked for and returns an empty text if they differ, if the query is closed or empty, or if reading raises a `DbError`. `MovedText` then leaves the library out instead of naming a wrong one.

With values: the file "Main Street 5" moves to library 4, whose name is "Service". Today `CurLibId` becomes 4, the window is refreshed and no confirmation follows. With the change, panel 0 shows "The file 'Main Street 5' has been moved to the library 'Service'.". If the library query stands on row 3 after the refresh, the ids 3 and 4 do not match and the text is "The file 'Main Street 5' has been moved.". I build the longer text with the two-argument `arg`, because filling two question marks one after the other could go wrong when a file name itself contains a question mark.

The two rename commands ignore the result of their dialogs. I could test it for `mrOk`, but nothing here shows that `frmRename` and `frmRenameLi` report a completed rename that way, and that would have to be checked first. Comparing the name before and after answers the question directly: if the name is different, a rename took place. A cancelled dialog, or one confirmed with the old name, leaves the name equal and no text appears. The comparison is case-sensitive, so a change of capitals alone also counts.

The comparison must concern the same record, otherwise a different name could simply belong to a different file. `RenameClick` therefore keeps `CurCustId` and confirms only if it is unchanged after the refresh. When the file is no longer open, `CurCustId` is 0, `OpenFileRecordName` returns an empty text and the command stays silent. `RenLibClick` gets the same protection by passing the same library id to `LibraryRecordName` both times. If file 7 goes from "Main Street 5" to "Main Street 5a", the new text is "The file has been renamed to 'Main Street 5a'.".

The helpers are local functions in an unnamed namespace, because they need nothing from the window and no other file has a use for them. The new sentences are English literals, since I know of no message numbers for them and inventing numbers could collide with existing entries of the message table. They will therefore appear in English in the other language as well, unless numbers are assigned to them later.

Tests should check panel 0 after a successful deletion, a deletion refused by a lock, a confirmed and a cancelled move, and a rename with a new and with an unchanged name. For the move, one case should leave the library query on another row and expect the short text. The cancelled and refused cases matter most, because a false confirmation would be worse than the present silence. It is also worth pinning down that Save As still returns true only for `mrOk`.

@@ -40,6 +40,43 @@
 #include <QTabWidget>
 
 namespace pravel {
+
+namespace {
+
+// The name in the open file's record; empty when no file is open.
+QString OpenFileRecordName()
+{
+    const db::DataSet* customer = Data1->Customer;
+    if (!customer->Active() || Data1->CurCustId == 0)
+        return QString();
+    return customer->FieldByName(QStringLiteral("name_cust")).AsString();
+}
+
+// The name of the library with that id; empty when the library query does not stand on its row
+// or the row cannot be read. It only serves status texts, so an error ends here and does not
+// spoil a command that has done its work.
+QString LibraryRecordName(int idLib)
+{
+    const db::DataSet* libraries = Data1->Librarys;
+    try {
+        if (libraries && libraries->Active() && !libraries->IsEmpty() &&
+            libraries->FieldByName(QStringLiteral("id_lib")).AsInteger() == idLib)
+            return libraries->FieldByName(QStringLiteral("name_lib")).AsString();
+    } catch (const db::DbError&) {
+    }
+    return QString();
+}
+
+// The status text after a move; an empty library name is left out. Both names go in at once, so
+// that a placeholder character in the first cannot take the second.
+QString MovedText(const QString& file, const QString& library)
+{
+    if (library.isEmpty())
+        return FillMsg(QStringLiteral("The file '?' has been moved."), file);
+    return QStringLiteral("The file '%1' has been moved to the library '%2'.").arg(file, library);
+}
+
+}  // namespace
 
 // --- wiring -----------------------------------------------------------------------------------
 
@@ -434,6 +471,7 @@
                               TitleText, MB_YESNO | MB_ICONQUESTION);
     if (answer != mrYes)
         return;
+    bool deleted = false;
     try {
         // A record still being inserted is not in the table yet, so cancelling the insert is all
         // its deletion takes.
@@ -441,6 +479,7 @@
             customer->Cancel();
         else
             customer->Delete();
+        deleted = true;
     } catch (const db::DbError& e) {
         if (e.Kind() == db::DbErrorKind::Locked)
             Data1->ShowMsg(63);
@@ -450,6 +489,8 @@
     // Runs after success and failure alike. A file that could not be deleted is still found by its
     // id and is opened and locked again.
     RefreshCustomerList();
+    if (deleted)
+        HoldStatusText(FillMsg(QStringLiteral("The file '?' has been deleted."), name));
 }
 
 void TMainForm::DelLibClick(QObject*)
@@ -532,6 +573,7 @@
     if (result == mrOk) {
         refreshAfterSave(kept);
         UpdateTitle();
+        HoldStatusText(MessageOr(3, QStringLiteral("The file has been saved.")));
     }
     Data1->TrackChanges = true;
     if (factory)
@@ -591,14 +633,23 @@
         MsgBox(MessageOr(15, QStringLiteral("There is no available destination library.")), TitleText, MB_ICONINFORMATION);
     } else {
         disableCustomerControls();
+        bool moved = false;
+        QString name;
+        int idLib = 0;
         if (ShowDynForm(QStringLiteral("frmMove"), dfShow) == mrOk) {
             db::DataSet* customer = Data1->Customer;
             // The ids are taken from the moved record before the refresh, which opens the file by
             // CurCustId and falls back on CurLibId if that fails.
             Data1->CurCustId = customer->FieldByName(QStringLiteral("id_cust")).AsInteger();
             Data1->CurLibId = customer->FieldByName(QStringLiteral("id_lib")).AsInteger();
+            // Kept for the status text, since the refresh may reset both ids.
+            moved = true;
+            name = customer->FieldByName(QStringLiteral("name_cust")).AsString();
+            idLib = Data1->CurLibId;
         }
         RefreshCustomerList();
+        if (moved)
+            HoldStatusText(MovedText(name, LibraryRecordName(idLib)));
     }
 }
 
@@ -610,9 +661,15 @@
     // otherwise ask for a name by Save As first.
     if (Data1->Customer->State() != db::DataSetState::Insert && !CheckSaveChanges())
         return;
+    const int id = Data1->CurCustId;
+    const QString before = OpenFileRecordName();
     disableCustomerControls();
     ShowDynForm(QStringLiteral("frmRename"), dfShow);
     RefreshCustomerList();
+    // Only a new name of the same file is a rename; a cancelled dialog leaves the name as it was.
+    const QString after = OpenFileRecordName();
+    if (Data1->CurCustId == id && !after.isEmpty() && after != before)
+        HoldStatusText(FillMsg(QStringLiteral("The file has been renamed to '?'."), after));
 }
 
 void TMainForm::RenLibClick(QObject*)
@@ -630,8 +687,14 @@
         Data1->ShowMsg(64);
         return;
     }
+    const int idLib = Data1->Librarys->FieldByName(QStringLiteral("id_lib")).AsInteger();
+    const QString before = LibraryRecordName(idLib);
     ShowDynForm(QStringLiteral("frmRenameLi"), dfShow);
     UpdateTitle();
+    // As for a file: the name of the same library tells whether it was renamed.
+    const QString after = LibraryRecordName(idLib);
+    if (!after.isEmpty() && after != before)
+        HoldStatusText(FillMsg(QStringLiteral("The library has been renamed to '?'."), after));
 }
 
 void TMainForm::ChangeLibCodeClick(QObject*)
